The code that reads strategy legs and API number texts repeats its own rules. The check that a whole text is one valid number is written out twice, once for the ratio and once for doubles. The caller has to trim every copied leg field itself, and the definition of a blank byte appears twice. A later correction could easily reach one place and miss another. Please have each of these rules stated once, and make the leg parser read in the order of the leg text. Results, the error type and its message must stay exactly as they are.

Two functions here turn text into a number, and they do it in the same way. ParseStrategyLeg calls std::from_chars on the ratio, then rejects the text if it is empty, if from_chars reports an error, or if the end pointer is not the end of the text. NumberFromText repeats the call and the same three conditions for a double, and adds std::isfinite. The rule that the whole text must be the number is therefore written twice, in conditions long enough that a difference between them would be easy to overlook.

Trimming has a similar problem on a smaller scale. ContractDate, LegText and Commodity are each passed through Trim at the call to CopyField, so the rule that leg texts are stored trimmed depends on three calls remembering it. Inside Trim, the cast to unsigned char and the comparison with 0x20 are written once for the front and once for the back. The cast matters, because with a signed char a byte above 0x7F would compare as negative and be dropped as blank.

For the numbers I want one small template, ParseWhole, which takes a string_view and returns a std::optional of the number type. Both existing calls use the default form of from_chars, base 10 for the integer and the general format for the double, so the same three-argument call serves both types. The two callers differ only in how they treat failure: the ratio throws EStrategyLeg and the API number becomes 0.0. An optional leaves that decision with each caller, whereas a helper that threw would force NumberFromText to catch an exception only to return zero.

The finite test should stay out of the helper. It has no meaning for an integer, and it is a rule about what NumberFromText may return, not about whether the text was consumed. from_chars accepts "inf" and "nan" as complete texts, so ParseWhole<double> gives a value for them, and NumberFromText still has to replace that value with 0.0. Using value_or(0.0) followed by one isfinite check covers both the failed parse and the non-finite result.

The explicit empty test can go. from_chars reports std::errc::invalid_argument when no characters match, and an empty range matches none, so the error condition already covers that case. The present code also calls from_chars before it looks at empty(), so an empty range reaches the library today as well. A text that is out of range is also still refused through the error code: the ratio 2147483648 throws, and a double too large to represent gives 0.0.

For the leg fields, I prefer to move Trim into CopyField over adding a second wrapper around it, because all three calls to CopyField in ParseStrategyLeg want trimming. The cut to Width - 1 still happens after the trim, so leading blanks do not use up room in the array. The guard on length before memcpy stays necessary: trimming an empty view that has no data returns it unchanged, and memcpy must still not be given null. The type and the ratio do not go through CopyField, so neither becomes trimmed by accident.

Once CopyField takes the raw field, the local variables date, legText and commodity have no purpose. ParseStrategyLeg can consume the text in its own order: type, date, leg text, ratio, and then whatever remains as the commodity. Each NextField call is in a separate statement, so the order of the splits is fixed and does not depend on argument evaluation. The ratio keeps its name because the exception message quotes it. If the ratio is bad, the exception leaves before any record is returned, so it does not matter that the commodity has not been copied by then.

Take the leg "Buy: MAR26 : L1 :-3: FTSE ". Today the type is "Buy" and LegChar is 'B', the date and leg text are trimmed to "MAR26" and "L1", the ratio is -3 and the commodity is "FTSE". The new lines produce the same record, with the trimming done inside CopyField. With "B:MAR26:L1:3x:FTSE", from_chars reads 3 and stops at the x in both versions, so the end pointer differs from the end of the text and EStrategyLeg is thrown with "'3x' is not a valid integer value".

On the number side, "12.5 " is trimmed to "12.5" and gives 12.5 before and after. "1,5" stops at the comma: today the end comparison returns 0.0, and afterwards ParseWhole gives an empty optional and value_or supplies the same 0.0. "nan" passes the parse in both versions and is turned into 0.0 by isfinite. The null pointer check and the strnlen bound come before all of this and are not affected.

The comments have to follow the code. The one at the top says that ParseStrategyLeg trims each text itself, which stops being true, and the remark about from_chars ignoring the locale belongs beside the single remaining call. No signature changes, so the natives, the unit tests and the fuzz target keep calling these functions as they do. Tests should pin down the points where the two parsers could drift: a ratio of " 3", "" and "3x" must throw, while a number text with surrounding blanks must parse, and "inf", "nan" and an empty text must give 0.0. A leg whose date is only blanks should leave ContractDate empty.

@@ -1,8 +1,9 @@
 /*
  * Turns strategy leg texts into fixed-width leg records and API number texts into doubles, with no
- * JVM involved. ParseStrategyLeg splits the text with NextField, trims each text and copies it
- * with CopyField into its char array, then parses the ratio strictly. BuildStrategyLegs applies it
- * to no more legs than the array holds.
+ * JVM involved. ParseStrategyLeg splits the text with NextField and copies the text fields with
+ * CopyField, which trims them, into their char arrays. ParseWhole reads the ratio and the API
+ * numbers under one rule: the whole text is the number, or there is none. BuildStrategyLegs
+ * applies ParseStrategyLeg to no more legs than the array holds.
  */
 #include "vornjni/core/Marshal.h"
 
@@ -10,17 +11,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vorn::bridge {
 
 namespace {
 
-// Drops every byte at or below space from both ends, so tabs, newlines and other control bytes go
-// too; a blank text becomes empty.
+// True for every byte at or below space, so tabs, newlines and other control bytes count too.
+bool IsBlank(char byte) {
+  return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// Drops the blank bytes from both ends; a blank text becomes empty.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
+  while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
+  while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
 }
@@ -33,8 +39,21 @@
   return field;
 }
 
+// The number that the text spells from its first byte to its last; nothing when the text is empty,
+// out of range or holds any other byte, a blank included. from_chars ignores the locale.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Stores the trimmed text, NUL-terminated.
 template <std::size_t Width>
 void CopyField(char (&field)[Width], std::string_view text) {
+  text = Trim(text);
   // Width - 1 keeps room for the NUL, so a longer text is cut and never overflows the array.
   const std::size_t length = std::min(text.size(), Width - 1);
   // A missing field is an empty view with no data; memcpy must not be given null.
@@ -47,21 +66,17 @@
 StrategyLegStruct ParseStrategyLeg(std::string_view text) {
   StrategyLegStruct leg{};
   const std::string_view type = NextField(text);
-  const std::string_view date = NextField(text);
-  const std::string_view legText = NextField(text);
+  leg.LegChar = type.empty() ? '\0' : type.front();
+  CopyField(leg.ContractDate, NextField(text));
+  CopyField(leg.LegText, NextField(text));
+  // The ratio is not trimmed: "3" gives 3, while "3x", " 3" or "" throw.
   const std::string_view ratio = NextField(text);
-  const std::string_view commodity = text;
-  leg.LegChar = type.empty() ? '\0' : type.front();
-  CopyField(leg.ContractDate, Trim(date));
-  CopyField(leg.LegText, Trim(legText));
-  std::int32_t value = 0;
-  // The ratio is not trimmed and must be digits up to its end: "3" gives 3, while "3x", " 3" or ""
-  // throw.
-  const auto [end, error] = std::from_chars(ratio.data(), ratio.data() + ratio.size(), value);
-  if (ratio.empty() || error != std::errc{} || end != ratio.data() + ratio.size())
+  const auto value = ParseWhole<std::int32_t>(ratio);
+  if (!value)
     throw EStrategyLeg("'" + std::string(ratio) + "' is not a valid integer value");
-  leg.Ratio = value;
-  CopyField(leg.Commodity, Trim(commodity));
+  leg.Ratio = *value;
+  // All that is left is the commodity, any further ':' included.
+  CopyField(leg.Commodity, text);
   return leg;
 }
 
@@ -82,14 +97,10 @@
   // strnlen stops at room when it finds no NUL, so an unterminated buffer is never read past its
   // end.
   const std::string_view number = Trim(std::string_view(text, strnlen(text, room)));
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars ignores the locale and accepts "inf" or "nan", hence the isfinite test: "12.5 "
-  // gives 12.5, while "1,5" stops at ',' and gives 0.0.
-  if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
-      !std::isfinite(value))
-    return 0.0;
-  return value;
+  // "12.5 " gives 12.5, while "1,5" stops at ',' and gives 0.0.
+  const double value = ParseWhole<double>(number).value_or(0.0);
+  // from_chars accepts "inf" or "nan", hence the isfinite test.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace vorn::bridge
